The $CFGSYS panel spells out the same facts in several places. The grid row of a satellite system is repeated for its label and for its signal boxes, and bit numbers are typed by hand although they follow a regular pattern. A preset's box, value and click handler are matched up only by position. The command text and the rule that one preset stays ticked are each written twice. Please remove this duplication so that adding or correcting a signal or preset is less error-prone. Boxes, captions, object names, commands and reply handling must stay as they are.

The facts about this panel are scattered. A preset is described in three places: its check box is created in `buildForm`, its value sits in `kPresetValues`, and its click slot is named in one of four `connect` calls in `setVariant`. Only the index from 0 to 3 ties these together. If someone reorders one list and forgets another, the code still compiles, but a box with one caption sends the value of a different constellation set.

The signal side has the same weakness in a different form. GPS sits in grid row 2, and that number is written once for its label and once for each of its four boxes. The bit number is also typed on every signal row, although the present comment explains that each system starts at a multiple of four. A wrong row puts a box beside the wrong system name. A wrong bit is worse, because the command then selects a signal the user did not tick.

The present numbers turn out to be fully regular. The systems occupy rows 2 to 8 in the order GPS, BDS, GLONASS, GALILEO, QZSS, SBAS, NAVIC, and their first bits are 0, 4, 8, 12, 16, 20 and 24 in that same order. Within each system the bits run upward from the first one without a gap. So the position of a system gives both its row and its first bit, and the position of a signal inside its system gives the rest.

I therefore want one table of systems, where each entry holds the label's object name, the caption and up to four signals. The row becomes `kFirstRow` plus the system index, and the bit becomes the system index times `kBitsPerSystem` plus the signal's place. Four is a natural limit here, because each system owns exactly one hexadecimal digit of the value. Systems with fewer signals leave the remaining entries empty, and a null name marks those to be skipped.

The column cannot be derived the same way. GPS L1C has bit 3 but stands in column 4, while L2 has bit 1 and stands in column 5, so the order on screen differs from the bit order. I keep the column as an explicit field. The enabled flag also stays explicit on each signal, because an omitted `bool` in an aggregate would quietly become false and disable the box.

A smaller alternative is to keep the flat list of signals and only replace the literal bits with named constants per system. That would make the numbers easier to read, but the row would still be repeated and each signal would still need a hand-written sum. Grouping the signals under their system removes the repetition itself, which is why I prefer it.

For the presets I put the object name, caption, value and slot into one table entry. The slot is a pointer to a member function of `CFGSysWidget`, and since the slots are public, a table at file level can name them. `connect` accepts such a pointer as it accepts the literal form, and `Qt::UniqueConnection` still recognises a repeated connection because the same member function is compared. The four slots stay in place, since the class declares them publicly.

One link remains positional: each slot presumably passes its own index to `choosePreset`, so the table must keep the order 0 to 3. I could drop the slots from the table and connect lambdas that capture the index, but `Qt::UniqueConnection` does not work with lambdas, and a repeated `setVariant(0)` would then connect a box twice. Keeping the named slots is the safer choice, and a comment at the table states the order.

The rule that a single preset is ticked exists in two versions. `choosePreset` clears every box except the chosen one, while `parseReply` sets each box to whether its index matches. When `choosePreset` reaches its loop, the chosen box is already ticked, so setting it to true again changes nothing. Both can share one small function, and as `setChecked` emits no `clicked`, the shared form does not re-enter the slot either.

The command text is also assembled twice, once with a preset value and once with the hexadecimal mask. Both begin with `kKey` and a comma and end in CR LF, so one function that takes the value covers both. The leading `h` belongs to the value, because the preset values already contain it. `onSetConfig` therefore adds the `h` before passing the mask.

Two inputs show that the result is the same. If the user ticks GPS L1CA and BDS B1I, the present list supplies bits 0 and 4, the mask is 17 and the editor receives `$CFGSYS,h11` with CR LF. In the new table L1CA is signal 0 of system 0, which gives bit 0, and B1I is signal 0 of system 1, which gives bit 4, so the text is identical. GALILEO E5a is signal 2 of system 3, which gives 3 times 4 plus 2, or 14, as it is typed today. For a preset, the reply value `h101` matches index 2 before and after, so only the GLONASS set is ticked.

The order in which widgets are created shifts slightly, because each label is now created just before the boxes of its system instead of all labels first. The check boxes keep their order among themselves, and so does the list of labels. Labels take no keyboard focus by default, so the tab order should not change, and the explicit grid positions keep the layout as it is. The presets are still created before the signal boxes.

I leave the showing and hiding in `setVariant` alone apart from the preset loop. That loop still runs after the signal boxes have been hidden, which the comment above it requires. Showing a preset and connecting it in the same pass makes no difference, because nothing can click a box between the two steps.

A test should pin down the facts that are now computed. For each signal object name it should tick that box alone in a non-zero variant and compare `signalMask()` with the known bit, with `NAVIC_L5` at bit 24 as the last case. It should also click each preset in variant 0 and check the full command text, then feed a reply with a valid checksum for each preset value and check that exactly one preset is ticked. Calling `setVariant(0)` twice before a click would additionally confirm that the connections through the table remain unique.

@@ -19,8 +19,88 @@
 
 namespace {
 const QString kKey = QStringLiteral("$CFGSYS");
-// Preset values in the order of the preset boxes (GPS, BDS, GLONASS, Galileo sets).
-const char *const kPresetValues[] = {"h01", "h10", "h101", "h11"};
+
+// Grid row of the first preset and of the first system; the others follow one row each.
+constexpr int kFirstRow = 2;
+
+// One preset box: object name, caption, value in the command and the slot its clicks reach.
+struct PresetDef
+{
+    const char *name;
+    const char *text;
+    const char *value;
+    void (CFGSysWidget::*clicked)();
+};
+
+// The position here is the index that the slot hands to choosePreset.
+constexpr int kPresetCount = 4;
+const PresetDef kPresets[kPresetCount] = {
+    {"GPSCheck", "GPS +SBAS+QZSS", "h01", &CFGSysWidget::onSetConfig01},
+    {"BDSCheck", "BDS", "h10", &CFGSysWidget::onSetConfig10},
+    {"GLOCheck", "GPS+GLONASS+GALILEO+SBAS+QZSS ", "h101", &CFGSysWidget::onSetConfig101},
+    {"GALCheck", "GPS+BDS+GALILEO+SBAS+QZSS ", "h11", &CFGSysWidget::onSetConfig11},
+};
+
+// One signal box; a null name marks a bit without a box.
+struct SignalDef
+{
+    const char *name;
+    const char *text;
+    int column;
+    bool enabled;
+};
+
+// One system: its label and its signals in bit order. Each system owns one hexadecimal digit of
+// the mask.
+constexpr int kBitsPerSystem = 4;
+struct SystemDef
+{
+    const char *name;
+    const char *text;
+    SignalDef bits[kBitsPerSystem];
+};
+
+// The position of a system gives its grid row and its first bit, the position of a signal within
+// the system the bit itself. A new signal needs only its entry here.
+constexpr int kSystemCount = 7;
+const SystemDef kSystems[kSystemCount] = {
+    {"label", "GPS",
+     {{"GPSCheck_L1CA", "L1CA", 3, true},
+      {"GPSCheck_L2", "L2", 5, true},
+      {"GPSCheck_L5", "L5", 6, true},
+      {"GPSCheck_L1C", "L1C", 4, false}}},
+    {"label_5", "BDS",
+     {{"BD2Check_B1I", "B1I", 3, true},
+      {"BD2Check_B2b", "B2b", 4, false},
+      {"BD2Check_B2a", "B2a", 5, true},
+      {"BD2Check_B1C", "B1C", 6, false}}},
+    {"label_6", "GLONASS",
+     {{"GLOCheck_NASSL1", "L1", 3, true},
+      {"GLOCheck_NASSL2", "L2", 4, false}}},
+    {"label_7", "GALILEO",
+     {{"GALCheck_E1", " E1", 3, true},
+      {"GALCheck_E5b", "E5b", 4, false},
+      {"GALCheck_E5a", " E5a", 5, true}}},
+    {"label_8", "QZSS",
+     {{"QZSSCheck_L1CA", "L1CA", 3, true},
+      {"QZSSCheck_L2", "L2", 4, true},
+      {"QZSSCheck_L5", "L5", 5, true}}},
+    {"label_9", "SBAS", {{"SBABCheck", "SBAS", 3, true}}},
+    {"label_10", "NAVIC", {{"NAVIC_L5", "L5", 3, true}}},
+};
+
+// The complete command line that sets value.
+QString commandLine(const QString &value)
+{
+    return kKey + QLatin1Char(',') + value + QStringLiteral("\r\n");
+}
+
+// Ticks one of the kPresetCount preset boxes and clears the others.
+void tickOnly(QCheckBox *const *presets, int preset)
+{
+    for (int i = 0; i < kPresetCount; ++i)
+        presets[i]->setChecked(i == preset);
+}
 } // namespace
 
 CFGSysWidget::CFGSysWidget(QWidget *parent, QTextBrowser *textbrower)
@@ -60,50 +140,27 @@
         grid->addWidget(box, row, column);
         return box;
     };
-    auto label = [&](const char *name, const char *text, int row) {
-        auto *l = new QLabel(tr(text), frame);
-        l->setObjectName(QLatin1String(name));
-        grid->addWidget(l, row, 2);
+
+    for (int i = 0; i < kPresetCount; ++i)
+        m_presets[i] = check(kPresets[i].name, kPresets[i].text, kFirstRow + i, 1);
+
+    // The first bits come out as GPS 0, BDS 4, GLONASS 8, GALILEO 12, QZSS 16, SBAS 20, NAVIC 24.
+    for (int i = 0; i < kSystemCount; ++i) {
+        const SystemDef &system = kSystems[i];
+        const int row = kFirstRow + i;
+        auto *label = new QLabel(tr(system.text), frame);
+        label->setObjectName(QLatin1String(system.name));
+        grid->addWidget(label, row, 2);
         // Collected so that variant 0 can hide the system names together with the signal boxes.
-        m_systemLabels << l;
-    };
-
-    m_presets[0] = check("GPSCheck", "GPS +SBAS+QZSS", 2, 1);
-    m_presets[1] = check("BDSCheck", "BDS", 3, 1);
-    m_presets[2] = check("GLOCheck", "GPS+GLONASS+GALILEO+SBAS+QZSS ", 4, 1);
-    m_presets[3] = check("GALCheck", "GPS+BDS+GALILEO+SBAS+QZSS ", 5, 1);
-
-    label("label", "GPS", 2);
-    label("label_5", "BDS", 3);
-    label("label_6", "GLONASS", 4);
-    label("label_7", "GALILEO", 5);
-    label("label_8", "QZSS", 6);
-    label("label_9", "SBAS", 7);
-    label("label_10", "NAVIC", 8);
-
-    // Each system starts at a multiple of four: GPS 0, BDS 4, GLONASS 8, GALILEO 12, QZSS 16, SBAS
-    // 20, NAVIC 24. signalMask and parseReply both take the bit from this table, so a new signal
-    // needs only its row here.
-    m_signals = {
-        {check("GPSCheck_L1CA", "L1CA", 2, 3), 0},
-        {check("GPSCheck_L2", "L2", 2, 5), 1},
-        {check("GPSCheck_L5", "L5", 2, 6), 2},
-        {check("GPSCheck_L1C", "L1C", 2, 4, false), 3},
-        {check("BD2Check_B1I", "B1I", 3, 3), 4},
-        {check("BD2Check_B2b", "B2b", 3, 4, false), 5},
-        {check("BD2Check_B2a", "B2a", 3, 5), 6},
-        {check("BD2Check_B1C", "B1C", 3, 6, false), 7},
-        {check("GLOCheck_NASSL1", "L1", 4, 3), 8},
-        {check("GLOCheck_NASSL2", "L2", 4, 4, false), 9},
-        {check("GALCheck_E1", " E1", 5, 3), 12},
-        {check("GALCheck_E5b", "E5b", 5, 4, false), 13},
-        {check("GALCheck_E5a", " E5a", 5, 5), 14},
-        {check("QZSSCheck_L1CA", "L1CA", 6, 3), 16},
-        {check("QZSSCheck_L2", "L2", 6, 4), 17},
-        {check("QZSSCheck_L5", "L5", 6, 5), 18},
-        {check("SBABCheck", "SBAS", 7, 3), 20},
-        {check("NAVIC_L5", "L5", 8, 3), 24},
-    };
+        m_systemLabels << label;
+        for (int j = 0; j < kBitsPerSystem; ++j) {
+            const SignalDef &def = system.bits[j];
+            if (!def.name)
+                continue;
+            QCheckBox *box = check(def.name, def.text, row, def.column, def.enabled);
+            m_signals << SignalBit{box, i * kBitsPerSystem + j};
+        }
+    }
     grid->setColumnStretch(7, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 0);
 }
@@ -126,12 +183,10 @@
             box->hide();
         // Must follow the loop above, which has just hidden the presets along with the signal
         // boxes.
-        for (QCheckBox *preset : m_presets)
-            preset->show();
-        connect(m_presets[0], &QCheckBox::clicked, this, &CFGSysWidget::onSetConfig01, Qt::UniqueConnection);
-        connect(m_presets[1], &QCheckBox::clicked, this, &CFGSysWidget::onSetConfig10, Qt::UniqueConnection);
-        connect(m_presets[2], &QCheckBox::clicked, this, &CFGSysWidget::onSetConfig101, Qt::UniqueConnection);
-        connect(m_presets[3], &QCheckBox::clicked, this, &CFGSysWidget::onSetConfig11, Qt::UniqueConnection);
+        for (int i = 0; i < kPresetCount; ++i) {
+            m_presets[i]->show();
+            connect(m_presets[i], &QCheckBox::clicked, this, kPresets[i].clicked, Qt::UniqueConnection);
+        }
     }
     CfgBaseWidget1::setVariant(value);
 }
@@ -155,7 +210,7 @@
         return;
     // The mask goes out in lower-case hex without padding: 17 becomes "$CFGSYS,h11", and no box
     // ticked becomes "h0".
-    setEditorText(kKey + QStringLiteral(",h") + QString::number(signalMask(), 16) + QStringLiteral("\r\n"));
+    setEditorText(commandLine(QStringLiteral("h") + QString::number(signalMask(), 16)));
 }
 
 // Makes the four check boxes act as a group in which at most one is ticked. clicked arrives after
@@ -171,11 +226,8 @@
     }
     // setChecked emits no clicked, so clearing the others does not come back here and empty the
     // editor.
-    for (int i = 0; i < 4; ++i) {
-        if (i != preset)
-            m_presets[i]->setChecked(false);
-    }
-    setEditorText(kKey + QLatin1Char(',') + QLatin1String(kPresetValues[preset]) + QStringLiteral("\r\n"));
+    tickOnly(m_presets, preset);
+    setEditorText(commandLine(QLatin1String(kPresets[preset].value)));
 }
 
 void CFGSysWidget::onSetConfig01()
@@ -208,10 +260,9 @@
     // Presets are compared as text after lower-casing: "H10" ticks BDS, while "h010" is refused
     // although it is the same number.
     if (variant == 0) {
-        for (int i = 0; i < 4; ++i) {
-            if (value == QLatin1String(kPresetValues[i])) {
-                for (int j = 0; j < 4; ++j)
-                    m_presets[j]->setChecked(j == i);
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (value == QLatin1String(kPresets[i].value)) {
+                tickOnly(m_presets, i);
                 return true;
             }
         }
